The media scenario test looks only at where the track, the tune and the movie's tone are first heard, and at where the movie's red and blue are first seen. If the track is heard on its own again after the tune has begun, or a red frame is shown after the blue one, the test still passes. It should fail when the track or the tune is heard alone again after the next part has begun, and when red returns after blue. A sound failure should say when the earlier part was last heard.

The sound check reduces each part to one number. FirstWindowOf steps through the output in windows of 4410 frames and returns at the first window where the wanted pitch has a power above 1e9 and more than 20 times that of each of the other two pitches. The test then compares the three starting positions. This proves that the parts begin in the right order, but it says nothing about whether an earlier part is really over when the next one takes its place.

The pictures have the same weakness. The loop records red_at at the first red frame and blue_at at the first blue frame after it. Once red_at is set, the red condition short-circuits, so a later red frame is never even tested for red. A movie that went back to its first picture after the blue half would satisfy both closing expectations.

Two examples show the gap. Suppose the track dominates from frame 4410 to 52920, the tune first dominates at 57330, the track comes back alone at 105840, and the movie's tone starts at 110250. Today the comparisons are 4410 < 57330 and 57330 < 110250, and both hold. With the last position kept as well, the track's last window is 105840, which is not below 57330, so the test fails and reports 2.4 s. For the pictures, take red at frame indices 3 to 27, blue from 28 to 52, and red again at 53. Today red_at is 3 and blue_at is 28, which passes. With the last red index compared instead, 28 is not greater than 53, so the test fails.

I want the scan to return both ends of the stretch in which a pitch dominates, and not only its start. A separate function for the last window would repeat the same threshold condition and the same three TonePower calls, and the two copies could drift apart. One pass that keeps the first match and moves the last match forward uses a single definition of "heard". The result stays an optional, so the assertion that all three parts were found keeps its form. The function gets a new name because it no longer answers only where the pitch starts; it lives in this test file, so nothing else has to follow.

The new comparisons do not loosen the old ones. A stretch's first window is never after its last, so requiring the track's last window to be before the tune's first implies the old comparison of the two starts, and the same holds for the tune and the movie. Likewise the last red index is never below red_at, so requiring blue_at to be greater than it implies the old expectation. If no red frame is found, both red values stay at -1 and blue_at stays at -1 too, so the outcome is a failure, as it is now.

The strict comparison is safe at a boundary. One window cannot count for two pitches, because each would have to be more than 20 times as strong as the other. A window in which one part gives way to the next therefore belongs to one of them or to neither. A decaying remainder of the tune under the movie's tone does not count either, as long as it does not dominate. The existing checks already need a window where the tune outweighs the track by that factor, so the track is probably stopped by then, and I expect the program to meet the stricter order as it stands.

There is a limit to what dominance can tell. If two parts sound together at similar strength, neither dominates, and the window is left out of both stretches. The stricter order therefore catches a part that returns on its own, not a short overlap. Catching overlaps would need a threshold for how much of the old pitch may remain, and that depends on how the synthesizer's note dies away, which I do not want to guess in this test.

The failure messages should make a broken order readable. A frame position divided by 44100.0 gives seconds into the output, which is easier to relate to the script than a raw index. The comment at the top of the file also needs a few words, since it describes how each part is found and should now say that an earlier one may not come back.

@@ -1,7 +1,8 @@
 // The real program plays a CD track, a MIDI file and a movie, headless: the script keeps
 // what the commands gave in GlobalFlag, SDL's dummy video driver saves every presented
 // frame and the disk audio driver writes what was mixed. Each part is found in the
-// output by its pitch, the movie's colours in the frames.
+// output by its pitch, the movie's colours in the frames; none may come back once the
+// next has begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,28 @@
     "ScriptExit(1)\n";
 
 
-// The first frame (in 100 ms windows) from which the pitch dominates the other two.
-std::optional<size_t> FirstWindowOf(const std::vector<int16_t>& out, double hz, double other1, double other2) {
+// Where a pitch is heard: the start frames of the first and the last 100 ms window in
+// which it dominates.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+
+    double LastSecond() const { return static_cast<double>(last) / 44100.0; }
+};
+
+// The stretch in which the pitch dominates the other two; nullopt when it never does.
+std::optional<Stretch> StretchOf(const std::vector<int16_t>& out, double hz, double other1, double other2) {
     const size_t window = 4410;
+    std::optional<Stretch> stretch;
     for (size_t at = 0; 2 * (at + window) <= out.size(); at += window) {
         const double p = test::TonePower(out, at, window, 2, hz);
-        if (p > 1e9 && p > 20.0 * test::TonePower(out, at, window, 2, other1) && p > 20.0 * test::TonePower(out, at, window, 2, other2))
-            return at;
+        if (p > 1e9 && p > 20.0 * test::TonePower(out, at, window, 2, other1) &&
+            p > 20.0 * test::TonePower(out, at, window, 2, other2)) {
+            if (!stretch) stretch = Stretch{at, at};
+            stretch->last = at;
+        }
     }
-    return std::nullopt;
+    return stretch;
 }
 
 TEST(ScenarioMedia, TheProgramPlaysATrackATuneAndAMovie) {
@@ -83,12 +97,13 @@
     const std::optional<std::vector<uint8_t>> raw = test::ReadFileBytes(output);
     ASSERT_TRUE(raw.has_value());
     const std::vector<int16_t> out = test::SamplesOf(*raw);
-    const auto track = FirstWindowOf(out, 330.0, 880.0, 550.0);
-    const auto tune = FirstWindowOf(out, 880.0, 330.0, 550.0);
-    const auto movie = FirstWindowOf(out, 550.0, 330.0, 880.0);
+    const auto track = StretchOf(out, 330.0, 880.0, 550.0);
+    const auto tune = StretchOf(out, 880.0, 330.0, 550.0);
+    const auto movie = StretchOf(out, 550.0, 330.0, 880.0);
     ASSERT_TRUE(track && tune && movie);
-    EXPECT_LT(*track, *tune);
-    EXPECT_LT(*tune, *movie);
+    // Comparing with the last window also finds a part that is heard again later.
+    EXPECT_LT(track->last, tune->first) << "the track is last heard at " << track->LastSecond() << " s";
+    EXPECT_LT(tune->last, movie->first) << "the tune is last heard at " << tune->LastSecond() << " s";
 
     // The pictures: the movie's red, then its blue, over the whole 640 x 480 window.
     std::vector<std::filesystem::path> frames;
@@ -98,6 +113,7 @@
     }
     std::sort(frames.begin(), frames.end());
     int red_at = -1;
+    int red_last = -1;
     int blue_at = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto bytes = test::ReadFileBytes(frames[i]);
@@ -116,11 +132,15 @@
             }
             return true;
         };
-        if (red_at < 0 && near(test::kRed)) red_at = static_cast<int>(i);
+        if (near(test::kRed)) {
+            if (red_at < 0) red_at = static_cast<int>(i);
+            red_last = static_cast<int>(i);
+        }
         if (red_at >= 0 && blue_at < 0 && near(test::kBlue)) blue_at = static_cast<int>(i);
     }
     EXPECT_GE(red_at, 0) << frames.size() << " frames";
-    EXPECT_GT(blue_at, red_at);
+    // Red is over when blue begins and does not return.
+    EXPECT_GT(blue_at, red_last) << "red is first seen at frame " << red_at;
 }
 
 }  // namespace
